With Distance at 0 or Turbulence at 0, Marble gives each entry of its offset table the same value, so the noise cannot affect the result. Each row still divides its columns by the scale, asks the lattice for noise and looks up an offset per pixel. Both settings are the low end of their sliders, so this work is easy to trigger and wasted. Add a direct route for runs in which the whole picture moves by one offset. The source places must stay exactly as they are today, and the first run must still build the shared lattice.

Prepare fills two tables, m_deltaX and m_deltaY, from an angle and a distance. The angle for entry i is a product that contains both i and m_turbulence, and the two offsets are -sin(angle) and cos(angle), each multiplied by distance. MapRow then computes a noise value per pixel, turns it into the index ring, and adds the two table entries at that index to the pixel's column and row. This is the right structure when the entries differ, because the noise decides where each pixel goes.

There are two settings for which the entries do not differ. If m_distance is 0, distance is 0 and every finite sine or cosine multiplied by it is zero. If m_turbulence is 0, every angle is 0, so each m_deltaX entry is zero and each m_deltaY entry equals distance. In both cases ring no longer matters, yet MapRow still performs the division by scale, the NoiseRow call and the table lookup for the whole row. Both parameters are declared with a range of 0 to 1, so an operator reaches these cases by dragging a slider to its end.

Take the pixel at x 5, y 3 with Scale 0.1. With Distance 0 and Turbulence 0.1, the present code asks for noise at 0.5 and 0.3, picks some ring, adds zero twice and answers (5, 3). With Distance 0.1 and Turbulence 0, distance is 3, the noise is fetched again, and the answer is (5, 6) whichever ring comes out. On the direct route the same two pixels give (5, 3) and (5, 6) from the first table entries, without the lattice being consulted.

I want to recognise the case from the finished tables and not from the settings. A test such as m_distance == 0 looks simpler, but it is wrong for extreme values: setters do not clamp, and an infinite Turbulence makes the angles infinite or NaN, so the offsets are NaN even when Distance is 0. Comparing every entry with the first one handles this without a special rule. NaN equals nothing, itself included, so such a table does not count as uniform and stays on the noise route. The comparison also covers any other setting whose offsets happen to round to equal values.

The check belongs in Prepare, because it depends on nothing that changes during a run. Repeating it in MapRow would scan up to 512 floats per row in exactly the case I want to make cheap, and MapPoint calls MapRow for a single pixel, where the scan could cost more than the noise it avoids. For ordinary settings the check in Prepare normally ends at the second entry, since ring 1 already has a different sine from ring 0.

The result of the check has to reach MapRow, and the class has no spare field for it. m_lattice can carry it: a run that does not need noise holds no lattice, and MapRow tests the pointer for null. A freshly constructed object starts with the shared table in that member, and the shared table exists even before it is built, so null can only come from Prepare. A copied filter takes the pointer and the offset tables together, so the two stay consistent.

The std::call_once has to stay unconditional. The lattice is built from the engine's random generator, so postponing the build until some run needs noise would change when those numbers are drawn, and that could change what other random effects produce afterwards. The direct route therefore saves the work per row and leaves the one-time build where it is.

The results should match bit for bit, and signed zero is the one detail to check. The table entries can be -0 or +0, which compare equal although their bits differ, and I use only the first entry. The column and the row are converted from integers, so they are never -0, and adding a zero of either sign to them gives the same float. The column expression, including its integer addition and conversion, should have a single definition that both routes use, so that they cannot drift apart.

A test should call Prepare and then compare MapRow with hand-computed places for Distance 0 and for Turbulence 0, including a negative starting column and row 0. It should also switch one filter from Turbulence 0 back to 0.1, call Prepare again, and check that the places match those of a filter that had 0.1 from the start. That pins down that the lattice is taken again. MapPoint should agree with MapRow in both states, which follows from its delegation but is cheap to assert.

@@ -2,10 +2,12 @@
  * Moves each pixel by one of 256 precomputed offsets, picked by the lattice noise at the pixel's
  * place. The edge mode is stored with 3 turned into edgeClamp, and its label is looked up with it
  * turned back. Prepare fills the offsets and takes the shared lattice before rows run; MapRow only
- * reads them.
+ * reads them. Where all offsets are the same, as with Distance or Turbulence 0, the run holds no
+ * lattice and MapRow moves its pixels without noise.
  */
 #include "chalkpane/filters/distort/marble_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::uint8_t edgesCode = 3;
+
+// The column of pixel i in a row that begins at x.
+float ColumnAt(std::int32_t x, std::size_t i) { return static_cast<float>(x + static_cast<std::int32_t>(i)); }
+
+// Whether all offsets equal the first. NaN equals nothing, so a table with one is never alike.
+bool AllAlike(std::span<const float> offsets) {
+    const float first = offsets.front();
+    return std::all_of(offsets.begin(), offsets.end(), [first](float offset) { return offset == first; });
+}
+
+// The places of a row whose pixels all move by one offset.
+void ShiftRow(std::int32_t x, std::int32_t y, float deltaX, float deltaY, std::span<float> sourceX,
+              std::span<float> sourceY) {
+    const float movedRow = static_cast<float>(y) + deltaY;
+    for (std::size_t i = 0; i < sourceX.size(); ++i) {
+        sourceX[i] = ColumnAt(x, i) + deltaX;
+        sourceY[i] = movedRow;
+    }
+}
 
 }  // namespace
 
@@ -43,11 +64,14 @@
         m_deltaX[i] = -std::sin(angle) * distance;
         m_deltaY[i] = std::cos(angle) * distance;
     }
+    // Asked of the offsets, not of the settings: an infinite Turbulence gives NaN even at Distance 0.
+    const bool uniform = AllAlike(m_deltaX) && AllAlike(m_deltaY);
     // KEEP: a flag of this class alone. Turbulence has its own and builds the shared table once more.
     static std::once_flag built;
     std::call_once(built, NoiseLattice::BuildShared);
-    // Taken anew each run, once the lattice surely exists.
-    m_lattice = NoiseLattice::Shared();
+    // Taken anew each run, once the lattice surely exists. A uniform run holds none, by which MapRow
+    // knows it; the table is built above all the same, as that draws from the engine's random generator.
+    m_lattice = uniform ? nullptr : NoiseLattice::Shared();
 }
 
 void MarbleEffect::MapPoint(std::int32_t x, std::int32_t y, float& sourceX, float& sourceY) const {
@@ -55,16 +79,20 @@
 }
 
 void MarbleEffect::MapRow(std::int32_t x, std::int32_t y, std::span<float> sourceX, std::span<float> sourceY) const {
+    if (m_lattice == nullptr) {
+        // Every ring has the same offset, so the first one serves.
+        ShiftRow(x, y, m_deltaX.front(), m_deltaY.front(), sourceX, sourceY);
+        return;
+    }
     const float scale = m_scale * 100.0F;
     const auto row = static_cast<float>(y);
-    const auto columnAt = [x](std::size_t i) { return static_cast<float>(x + static_cast<std::int32_t>(i)); };
     // sourceX holds the lattice places first and NoiseRow writes noise into sourceY; both are then
     // overwritten with the moved places. Scale 0.1 makes one lattice step 10 pixels.
-    for (std::size_t i = 0; i < sourceX.size(); ++i) sourceX[i] = columnAt(i) / scale;
+    for (std::size_t i = 0; i < sourceX.size(); ++i) sourceX[i] = ColumnAt(x, i) / scale;
     m_lattice->NoiseRow(sourceX, row / scale, sourceY);
     for (std::size_t i = 0; i < sourceX.size(); ++i) {
         const std::size_t ring = RingOf(sourceY[i]);
-        sourceX[i] = columnAt(i) + m_deltaX[ring];
+        sourceX[i] = ColumnAt(x, i) + m_deltaX[ring];
         sourceY[i] = row + m_deltaY[ring];
     }
 }
